When spf-shm refuses a number, a --key, an --older-than duration, a --name-hex name or a SIZE of zero, it only repeats the text after "bad ...:". The operator cannot tell a typing mistake from a value that is out of range, or see which form is accepted. Please make these usage errors also say why the text was refused, and give the limit when the value is out of range. Keep the present beginning of each message, and accept and refuse exactly the same values as today. An --owner that is neither a user nor a number already gets a clear message, which should stay as it is.

The value parsers all do the same thing on bad input: they throw a UsageError with "bad", the option or operand, and the escaped text. The checks behind that message are quite specific, but their outcome is lost, because several conditions are joined with || in front of a single throw. In number(), a failed allDigits, an errno from strtoull and a value above most all produce the same words.

That is awkward for the person at the terminal. With a SIZE of "4k", the present code prints "bad SIZE: 4k", which does not say that suffixes are not understood. With a --key of "99999999999", it prints "bad --key: 99999999999", although the text is a well-formed decimal number and only its magnitude is wrong. The parser knows the difference at the moment it throws, so the fix belongs there and not in the code that prints the error.

I want one small helper that builds the message from the option, the text and a reason, and throws. It keeps the "bad WHAT: TEXT" beginning and puts the reason in parentheses at the end, so anything that looks for the familiar beginning still finds it. Marking it [[noreturn]] tells the compiler that control does not continue past a refusal, which matters in parseDuration, where which is used as a pointer right after the check. I prefer this to a new exception type: UsageError already means bad usage with exit status 2, and that meaning does not change.

In number() I split the condition in two. The digit test comes first and gives "expected decimal digits only"; that wording also suits "-1", which is a decimal number but is not accepted here. The range test follows and prints the limit from most, so the message cannot drift from the bound that a caller passes. Moving allDigits ahead of strtoull does not alter which texts are refused, because the same three conditions still have to pass. SIZE "4k" now gives "bad SIZE: 4k (expected decimal digits only)".

parseKey() needs the same split, but the order matters. The text must first have the right shape: not empty, starting with '-' or a digit, and consumed up to its end. Only then do errno and the two bounds say anything useful. "99999999999" passes the shape test and gives "bad --key: 99999999999 (outside -2147483648 to 4294967295)". A text such as "12x" stops before its end and is told about the two accepted forms instead. A number too long even for long long sets errno with end at the terminator, so it also lands in the range message, as it should.

For parseDuration() there are two separate mistakes: a missing count and an unknown unit. A missing count, which includes an empty text, gets an example of the expected form. An unknown unit gets the list of units, so "5M" ends with "the units are s, m, h, d and w". I do not quote the offending unit on its own, because unit is a single char and could be one byte of a longer UTF-8 character; the whole text is in the message anyway. The cap on each count goes through number(), so an oversized count gets its limit without further work here.

parseHex() hides its reasons most thoroughly: an odd length or a stray character just leaves bytes empty, and the check at the end then refuses the empty result. I turn this around and check the text before decoding it. "0x2f" is refused as "expected hex digits only", and "2f7" as needing two hex digits for each byte, as is an empty text. The NUL check stays after the decoding, since it looks at the bytes, and gets its own reason. The comment that describes the old fall-through has to change with it.

parseOwner() is the one caller of number() that would get worse if left alone. It passes "--owner (no such user)" as the name of the value, so an unknown user would be told to use decimal digits, which is misleading when names are welcome. I therefore handle text that is not all digits before the call, with exactly the message it has today. A numeric value that is too large still reaches number() and gains the limit, 4294967294.

The zero SIZE is refused outside number(), so it needs its own reason: "must be more than 0". Otherwise it would be the one numeric refusal left without an explanation. Valid values do not notice any of this: each successful path returns the same result as before, and main.cpp still calls parseArguments in the same way.

A test should pin down the pairs that used to look alike: a malformed and an out-of-range --key, "4k" and "0" as SIZE, "2f7" and "0x2f" for --name-hex, and "5M" and "h" for --older-than. It should also check that the boundary keys -2147483648 and 4294967295 are still accepted, and that an unknown user name gives the unchanged --owner text.

@@ -133,14 +133,21 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Refuses the value of an option or operand: what was given, the text, and why it will not do.
+// For example, "bad SIZE: 4k (expected decimal digits only)".
+[[noreturn]] void refuse(const std::string& what, const std::string& text,
+                         const std::string& why) {
+    throw UsageError{"bad " + what + ": " + escapedName(text) + " (" + why + ")"};
+}
+
 // most is inclusive, and errno catches values beyond unsigned long long. For example, "-1" fails
 // allDigits even though strtoull would wrap it to the maximum.
 unsigned long long number(const std::string& text, unsigned long long most,
                           const std::string& what) {
+    if (!allDigits(text)) refuse(what, text, "expected decimal digits only");
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (!allDigits(text) || errno != 0 || value > most)
-        throw UsageError{"bad " + what + ": " + escapedName(text)};
+    if (errno != 0 || value > most) refuse(what, text, "more than " + std::to_string(most));
     return value;
 }
 
@@ -160,8 +167,13 @@
     // strtoll would skip. A bare "-" leaves end at the start and is refused. Decimal is accepted
     // from INT_MIN to UINT_MAX.
     if (text.empty() || (text[0] != '-' && !std::isdigit(static_cast<unsigned char>(text[0]))) ||
-        *end != '\0' || errno != 0 || value < INT_MIN || value > UINT_MAX) {
-        throw UsageError{"bad --key: " + escapedName(text)};
+        *end != '\0') {
+        refuse("--key", text, "expected 0x and up to 8 hex digits, or a decimal number");
+    }
+    // The text is a decimal number from here on, so only its magnitude can be wrong.
+    if (errno != 0 || value < INT_MIN || value > UINT_MAX) {
+        refuse("--key", text,
+               "outside " + std::to_string(INT_MIN) + " to " + std::to_string(UINT_MAX));
     }
     // Going through uint32_t keeps the 32-bit pattern. "4294967295", "-1" and "0xffffffff" all
     // give the key -1.
@@ -182,8 +194,9 @@
         const long long scale[] = {1, 60, 3600, 86400, 604800};
         // A '\0' unit is excluded because strchr would find the string's terminator and accept it.
         const char* which = unit != '\0' ? std::strchr(units, unit) : nullptr;
-        if (count.empty() || which == nullptr)
-            throw UsageError{"bad --older-than: " + escapedName(text)};
+        if (count.empty())
+            refuse("--older-than", text, "expected counts and units, as in 90s or 1h30m");
+        if (which == nullptr) refuse("--older-than", text, "the units are s, m, h, d and w");
         // Each count is capped at 2^40, so one term, even in weeks (about 6.6e17), fits in a long
         // long.
         total += static_cast<long long>(number(count, 1ULL << 40, "--older-than")) *
@@ -199,22 +212,25 @@
 // numeric reading. Numeric uids stop at UINT_MAX - 1, which leaves out (uid_t)-1.
 uid_t parseOwner(const std::string& text) {
     if (const passwd* entry = ::getpwnam(text.c_str())) return entry->pw_uid;
+    // Other text can only be meant as a name, so number()'s call for digits would mislead.
+    if (!allDigits(text)) throw UsageError{"bad --owner (no such user): " + escapedName(text)};
     return static_cast<uid_t>(number(text, UINT_MAX - 1, "--owner (no such user)"));
 }
 
 // The bytes that --name-hex spells, two hexadecimal digits each.
 std::string parseHex(const std::string& text) {
-    // An odd length or a non-hex character leaves bytes empty and so reaches the error below, as
-    // does an empty text. For example, "2f78" gives the two bytes "/x".
+    // The text is checked before it is decoded: "0x2f" fails for its 'x', "2f7" for its odd
+    // length, as does an empty text for having no byte. "2f78" gives the two bytes "/x".
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        refuse("--name-hex", text, "expected hex digits only");
+    if (text.empty() || text.size() % 2 != 0)
+        refuse("--name-hex", text, "expected two hex digits for each byte");
     std::string bytes;
-    if (text.size() % 2 == 0 &&
-        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-        for (std::size_t at = 0; at < text.size(); at += 2)
-            bytes += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
-    }
+    for (std::size_t at = 0; at < text.size(); at += 2)
+        bytes += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
     // A NUL byte is refused, since the name later travels as a C string.
-    if (bytes.empty() || bytes.find('\0') != std::string::npos)
-        throw UsageError{"bad --name-hex: " + escapedName(text)};
+    if (bytes.find('\0') != std::string::npos)
+        refuse("--name-hex", text, "a name cannot hold a NUL byte");
     return bytes;
 }
 
@@ -288,7 +304,7 @@
         checkOperands(arguments, 2, 2);
         // SIZE must be all digits, at most ULONG_MAX, and not zero.
         if (number(arguments.operands[1], ULONG_MAX, "SIZE") == 0)
-            throw UsageError{"bad SIZE: " + escapedName(arguments.operands[1])};
+            refuse("SIZE", arguments.operands[1], "must be more than 0");
     } else if (command == kShow || command == kRemove) {
         if (arguments.trustee && !arguments.derive)
             throw UsageError{"--trustee with " + arguments.command +
